The collision-rule tests for physics bodies leave gaps. They share only the single group "Bugs", so nothing shows that one match among several collision groups is enough. They also don't check that a body which stops looking for contacts can still be found by another, or that killing a body ends its search in the collision rule itself. Please cover these cases so that a broken pair filter is noticed.

The existing collision test joins b to "Bugs", sees both directions allowed, then calls SetCollidable(false) on a and checks only that a may no longer look for b. That last step leaves the opposite direction open. CanCollide reads the collidable flag of its first argument and the hittable flag of its second, so the rule is deliberately one-sided. If someone made it reject a pair whenever either body is not collidable, the present lines would still pass, although bodies that merely wait to be hit would stop being found.

The group part has a similar hole. With "Bugs" as the one shared name, a membership check that looks only at the first entry of the tester's list gives the same answers as one that looks at all of them. A tester that names "Bugs" and "Flowers" tells the two apart, provided the target is in just one of them at a time. I therefore join and leave each group in turn, which also shows that leaving takes the permission away again. The target stays in "Stones" throughout, so the negative answers come from a body that does belong to a group, just not to one the tester names.

Take a target in "Stones" and "Flowers" as an example. CanCollide must answer true, because "Flowers" is on the tester's list, while a check of "Bugs" alone would answer false. Once the target leaves "Flowers", only "Stones" remains and the answer must be false. Inside the same loop I switch the hittable flag off while the group is shared and expect false, because CanCollide tests that flag before it looks at groups. The flag goes back on before the target leaves the group, so the final false in each round can only be due to the missing membership.

The kill test reads IsCollidable, IsDead and IsVisible, but its name promises that the search for contacts stops. I ask CanCollide with a second sphere before and after Kill: true while the body is alive, false afterwards. The first answer matters, since without it the second could be false for an unrelated reason. Neither sphere is given a collision group, so the answer rests on the flags alone. I make no claim about whether a dead body can still be hit, because these checks do not settle that and the method's stated purpose is only to end the body's own search.

I considered running real contacts through the physics world instead, but that would mix the rule with the broad phase and the shape tests, and a failure would say less. Asking CanCollide directly keeps each expectation tied to one decision. The new group test declares its interpreter before the spheres, because the bodies hold groups that the interpreter owns. It also names both spheres, so that lists kept by name do not have to renumber them. SCOPED_TRACE reports which group was shared if a round fails.

@@ -138,6 +138,33 @@
   EXPECT_TRUE(cPhysicsEntity::CanCollide(&b, &a));  // b has no groups of its own
   a.SetCollidable(false);
   EXPECT_FALSE(cPhysicsEntity::CanCollide(&a, &b));
+  // The flag ends only a's own search: b may still find a.
+  EXPECT_TRUE(cPhysicsEntity::CanCollide(&b, &a));
+}
+
+// The tester names two groups and the target is in one of them at a time. "Stones" is never on the
+// tester's list, so belonging to it alone must not be enough.
+TEST(cPhysicsEntityTest, OneSharedGroupOfSeveralIsEnough) {
+  cInterpreter interpreter;  // outlives the bodies, which hold its groups
+  cpSphere a, b;
+  a.SetName("a");
+  b.SetName("b");
+  a.AddCollisionGroup("Bugs");
+  a.AddCollisionGroup("Flowers");
+  EXPECT_EQ(a.GetCollisionGroups().GetCount(), 2);
+  b.JoinGroup("Stones");
+  EXPECT_FALSE(cPhysicsEntity::CanCollide(&a, &b));
+  for (const char* shared : {"Bugs", "Flowers"}) {
+    SCOPED_TRACE(shared);
+    b.JoinGroup(shared);
+    EXPECT_TRUE(cPhysicsEntity::CanCollide(&a, &b));
+    // A shared group does not make up for a target that cannot be hit.
+    b.SetHittable(false);
+    EXPECT_FALSE(cPhysicsEntity::CanCollide(&a, &b));
+    b.SetHittable(true);
+    b.LeaveGroup(shared);
+    EXPECT_FALSE(cPhysicsEntity::CanCollide(&a, &b));
+  }
 }
 
 TEST(cPhysicsEntityTest, PropertiesAndPositionForms) {
@@ -166,7 +193,10 @@
 
 TEST(cPhysicsEntityTest, KillStopsTheSearchForContacts) {
   cpSphere body;
+  cpSphere other;
+  EXPECT_TRUE(cPhysicsEntity::CanCollide(&body, &other));  // alive, it still searches
   body.Kill();
+  EXPECT_FALSE(cPhysicsEntity::CanCollide(&body, &other));
   EXPECT_FALSE(body.IsCollidable());
   EXPECT_TRUE(body.IsDead());
   EXPECT_FALSE(body.IsVisible());
